Nothing checks what happens when the default local settings are written a second time with the same values. A repeat should leave the file byte for byte as it was, and readable by its owner only, because an unchanged file need not be replaced on disk.

The case just before `FailureIsAnsweredWithFalse` checks that keys the defaults do not name stay and that the mode is `0600u`, and then the suite moves on to failures. No check covers a second `WriteDefaultLocalSettings` call with the same `def`. That matters for cost: `IniFile` reads the file afresh on each change but skips the atomic replacement when no byte differs. A repeated write is therefore cheap only if it reproduces exactly what is already there.

I compare raw bytes rather than parsed values. `readString` and `readSection` drop surrounding blanks, and `readSection` returns just key/value lines, so an extra blank line or a changed line end would pass unnoticed while still forcing a replacement. Comparing inodes or timestamps would test the replacement more directly, but it would depend on how `WriteDefaultLocalSettings` makes its writes, which I would still have to check. A small `bytes()` helper beside `mode()` reads the file in binary mode, so CRLF is compared too.

The new case starts from a file with `USER=OLD`, `EXTRA=z` and a `[MAINFORM]` section holding `TOP=5`. The first write has real work to do: `USER` takes the value from `def`, `MAINFORM` goes and `EXTRA=z` stays. The second write finds the keys already set and no `MAINFORM`, so it should give the same bytes. Today, a second write that added one blank line would probably pass the suite; with the new case, `bytes()` would differ from `first` and the test would fail.

`bytes()` returns an empty string if the file cannot be opened, and two empty strings would compare equal. The case therefore asserts that `first` is not empty before the second write. It also checks the mode again after that write, because the file holds the password and must stay at 0600 on a repeat. The iterators in the helper need `<iterator>`, which I include explicitly.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
         struct stat st {};
         EXPECT_EQ(::stat(def.IniFile.c_str(), &st), 0);
         return st.st_mode & 0777;
+    }
+
+    // Every byte of the file, line ends included; empty when the file cannot be opened.
+    std::string bytes() const {
+        std::ifstream in(def.IniFile, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     test::TempDir tmp;
@@ -90,6 +97,19 @@
     EXPECT_EQ(mode(), 0600u);
 }
 
+TEST_F(LocalSettingsTest, RepeatedWriteLeavesTheSameBytes) {
+    // IniFile replaces the file only when a byte changes, so a repeat must reproduce what is there.
+    std::ofstream(def.IniFile, std::ios::binary)
+        << "[LOCAL]\r\nUSER=OLD\r\nEXTRA=z\r\n[MAINFORM]\r\nTOP=5\r\n";
+    ASSERT_TRUE(WriteDefaultLocalSettings(def));
+    const std::string first = bytes();
+    ASSERT_FALSE(first.empty());
+
+    ASSERT_TRUE(WriteDefaultLocalSettings(def));
+    EXPECT_EQ(bytes(), first);
+    EXPECT_EQ(mode(), 0600u);
+}
+
 TEST_F(LocalSettingsTest, FailureIsAnsweredWithFalse) {
     TSystemDef inMissingFolder = def;
     inMissingFolder.IniFile = (tmp.path() / "no" / "such" / "QxAcc.ini").string();
